When a record holds a character the document code page lacks, the batch check often blames the wrong objects. It cuts the record before conversion, although byte positions and separators are meant for converted text. With UTF-8 data and fixed-length items, clean objects are reported beside the faulty one, and a non-ASCII separator is not found. Each such problem should name the form objects whose own items hold the unusable characters, in the form's order, even when the converted record falls below the rule's minimum length. Leftover associations for objects not on the form should no longer be named. The problem text stays as it is.

When run.GroupProblem() is not empty, the check asks ObjectsWithUnconvertible which objects are affected and reports the group's problem once for each of them. That function builds the group text from the records as read, cuts it with SplitGroup, and converts each associated item on its own. An item that fails conversion puts its object on the list. The comment justifies this by saying that the separators are ASCII, so the items come out whole.

That justification covers one way of cutting only. A rule may also cut at fixed byte positions, and those count bytes of the document code page, because the run converts the records before it cuts them. A Chinese character takes three bytes in UTF-8 and two in GBK, so the same positions fall in other places in the unconverted text, and often in the middle of a character. The separator is not restricted to ASCII by the rule either, and one that is not ASCII has different bytes in the two encodings.

Take code page 936, UTF-8 data, and items of four bytes starting at 0 and 4, associated with NAME and CITY. The record is 张三😀abc. As read, the first four bytes are E5 BC A0 E4, which is one character and the first byte of the next. That item does not convert, so NAME is reported although 张三 is fine. The second item is B8 89 F0 9F, which is not valid either, so CITY is reported too. The user gets two lines, and the first sends them to a column with nothing wrong in it.

A second example uses the full-width semicolon ； as separator, no required item count, and the record 张三；😀. In the unconverted text the separator's GBK bytes A3 BB do not occur, so the whole record is item 0. NAME is named, and CITY, whose item holds the emoji, is passed over because item 1 does not exist. If the rule requires two items, the cut is refused and the line carries "-" instead of a name.

The remedy is to cut the text the run would cut, which means converting first. The conversion stops at the unusable character, so I need something to stand in its place. I convert each record piece by piece: the part before a failure is converted and kept, one mark takes the place of the failed character, and the conversion goes on behind it. The marked records are then joined by BuildGroupText and cut by SplitGroup, so the marker between records and the repeated first record on a short last page still come from the same function as before.

A NUL byte is the right mark. ConvertRecord already refuses a record that contains one, so no usable record can contain it, and it cannot be confused with real data. It also makes the final test simple: I pass each cut item to ConvertRecord without a converter, which refuses a NUL byte. A real NUL in the data therefore still names its object. The same call refuses an item longer than a record may be, so that check is kept as well.

The mark is one byte wide. The missing character has no width in the document code page, so some choice is necessary, and CodePage::FromUtf8 already puts a single '?' for a character it cannot map. The position of the first failure is exact whatever the width, because everything in front of it has been converted. Only the characters behind it depend on the choice, and with one byte they line up with a file in which the character had been replaced by a question mark.

I considered keeping the cut on the unconverted text and translating the byte positions instead. That would repeat the work of SplitByLength with a second set of offsets, and separators would still need a different treatment. Cutting converted text treats all split types alike, and the assumption about ASCII separators disappears. I also considered looking only at the first failure, but then an object with a later unusable character in the same group would go unnamed.

To step over a failed character I need its length in the input. For bytes that are not valid in their encoding I step one byte, which lets the conversion pick up again as early as possible. For a valid character without a place in the document code page, CharLen of the record's own encoding gives the length. In the first example the emoji's four bytes are skipped as one character, so a single mark appears and not four.

Data mixed record by record needs care, because a piece of a record may look like another encoding than the whole record. I therefore settle the encoding once per record, following the rule documented for deMixed: UTF-8 if IsUtf8Record says so, GB18030 if the record holds a four-byte character of that encoding, and the document code page otherwise. All pieces then go through one converter. A byte-order mark at the start of a UTF-8 record is dropped first, as ConvertRecord does, since it would otherwise count as an unusable character and shift the positions.

The minimum line length needs attention as well. A marked record can be a byte or more shorter than the record the template was saved with, and SplitByLength would refuse it. The purpose here is only to find names, so I cut with a copy of the rule whose MinLineLength is 0. The required item count stays in force: if the number of items is wrong, the item numbers mean little, and the problem is still reported for the group as "-".

The loop also walks run.Associations(), which may contain a name that is no longer on the form. Such an object prints nothing, yet it is named. CheckBatch already has the form's names and their item numbers side by side, and the branch for a cut group uses exactly those. I pass them in, so both branches speak of the same objects in the same order. If only leftover associations point at the bad items, the list is empty and the "-" line appears. The local list in CheckBatch needs a new name, because an inner names would hide the one I now pass.

With the new lines the first example becomes 张三 in four bytes of GBK, the mark, and abc. Item 0 is 张三 and passes; item 1 is the mark followed by abc and is refused, so CITY alone is reported. In the second example the separator is found after 张三, item 1 is the mark, and again only CITY is named. The problem text is still run.GroupProblem() in each line. The extra conversion happens only for groups that already have such a problem, so clean data costs nothing more.

Tests should pin down both examples through CheckLine. Others worth having are two records on a page with the bad character in the second, a record with a byte-order mark, a mixed file with one UTF-8 record, a record whose marked form is shorter than MinLineLength, and an association for an object the form lacks. A case with comma-separated UTF-8 data should confirm that plain ASCII separators still name the same object. A case with the wrong item count should confirm that "-" remains.

@@ -2,8 +2,9 @@
  * Runs a batch over its range without printing and reports what would spoil the printed forms.
  * CheckBatch steps the run group by group with GoTo, sorts each group into a code page failure, a
  * group that cannot be cut, or a cut group whose associated items are checked, then lets
- * TFormCheck inspect the filled objects and fields. ObjectsWithUnconvertible names which
- * associated objects a code page failure touches. The run's callback and current group are taken
+ * TFormCheck inspect the filled objects and fields. ObjectsWithUnconvertible names which objects
+ * of the form a code page failure touches: it cuts the group converted as the run converts it,
+ * with a mark in place of what failed. The run's callback and current group are taken
  * aside for the check and restored at its end, and CheckLine turns each problem into one
  * tab-separated line.
  */
@@ -13,9 +14,14 @@
 #include "SplitFile/DataConvert.h"
 #include "SplitFile/SplitErrors.h"
 #include "text/CodePage.h"
-
+#include "text/DataEncoding.h"
+
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pressel {
 
@@ -30,30 +36,84 @@
 
 namespace {
 
-// The objects whose items hold the character the document code page lacks: the group is
-// cut as read (the separators are ASCII, so the items come out whole) and every associated
-// item is converted on its own. Empty when none can be named.
-std::vector<std::string> ObjectsWithUnconvertible(TBatchRun &run, const TDataLines &lines,
-                                                  size_t index) {
+// Takes the place of a character that cannot be converted. ConvertRecord refuses a NUL byte,
+// so no record that can be used holds one.
+constexpr char kUnconvertible = '\0';
+
+// The encoding one record is read in: in mixed data every record has its own.
+TDataEncoding RecordEncoding(TDataEncoding data, std::string_view record) {
+    if (data != deMixed)
+        return data;
+    if (IsUtf8Record(record))
+        return deUtf8;
+    return DetectDataEncoding(record) == deGb18030 ? deGb18030 : deDocument;
+}
+
+// The record in the document code page, with one kUnconvertible for every character that has
+// no place there and for every byte that is not valid in the record's encoding. The mark is
+// one byte wide, as the '?' of CodePage::FromUtf8 is.
+std::string ConvertMarked(std::string_view record, TDataEncoding data) {
+    // Settled once for the whole record: a piece of it may look like another encoding.
+    const TDataEncoding from = RecordEncoding(data, record);
+    if (from == deUtf8)
+        record.remove_prefix(Utf8BomLength(record));
+    TDataConverter converter(from);
+    const CodePage page(DataEncodingName(from));
+    std::string text;
+    while (!record.empty()) {
+        TConvertFailure failure;
+        if (auto rest = converter.Convert(record, &failure)) {
+            text += *rest;
+            break;
+        }
+        if (auto before = converter.Convert(record.substr(0, failure.Offset)))
+            text += *before;
+        text += kUnconvertible;
+        // Invalid bytes are passed one at a time, a valid character as a whole.
+        const size_t bad = failure.InvalidInput ? 1 : page.CharLen(record, failure.Offset);
+        record.remove_prefix(std::min(failure.Offset + bad, record.size()));
+    }
+    return text;
+}
+
+// The text of the group at index as the run would cut it, if its records could be converted:
+// BuildGroupText over the marked records.
+std::string BuildMarkedGroupText(const TBatchRun &run, size_t index) {
+    const TSplitRule &rule = run.Rule();
+    const TDataLines &lines = run.DataLines();
+    const size_t end = index + static_cast<size_t>(rule.RecordsPerPage);
+    std::vector<std::string> records;
+    for (size_t i = index; i < end && lines.Has(i); ++i)
+        records.push_back(ConvertMarked(lines[i], run.DataEncoding()));
+    // Records past the end of the data are left to BuildGroupText, which repeats the first.
+    return BuildGroupText(TDataLines(records), 0, rule.RecordsPerPage, rule.SplitSeparator);
+}
+
+// The objects whose items hold a character the document code page lacks: the group is cut
+// after its conversion, since byte positions and separators are those of the document code
+// page, and an item with a mark in it names its object. objects are the names on the form and
+// itemOf their item numbers, negative for none. Empty when none can be named.
+std::vector<std::string> ObjectsWithUnconvertible(const TBatchRun &run, size_t index,
+                                                  const std::vector<std::string> &objects,
+                                                  const std::vector<int> &itemOf) {
     std::vector<std::string> names;
-    const TSplitRule &rule = run.Rule();
-    std::string text = BuildGroupText(lines, index, rule.RecordsPerPage, rule.SplitSeparator);
+    TSplitRule rule = run.Rule();
+    // A mark may be narrower than the character it stands for; that must not reject the group.
+    rule.MinLineLength = 0;
+    const std::string text = BuildMarkedGroupText(run, index);
     auto items = SplitGroup(rule, text);
     if (!items)
         return names;
-    TDataConverter converter(run.DataEncoding());
-    for (const std::string &line : run.Associations()) {
-        // The name is the text before the first '='; a line without '=' is taken whole, since min
-        // turns npos into the line's length.
-        std::string name = line.substr(0, std::min(line.find('='), line.size()));
-        int n = run.AssociationOf(name);
-        // Objects with no association or an item the group lacks are not converted here.
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const int n = itemOf[k];
+        // Objects with no association or an item the group lacks hold no character of it.
         if (n < 0 || static_cast<size_t>(n) >= items->size())
             continue;
         std::string failure;
-        // index + 1 is the 1-based record number the conversion is told about.
-        if (!ConvertRecord((*items)[static_cast<size_t>(n)], index + 1, &converter, failure))
-            names.push_back(name);
+        // The item is converted already: without a converter it is only checked, and a mark in
+        // it is refused. index + 1 is the 1-based record number the check is told about.
+        if (!ConvertRecord((*items)[static_cast<size_t>(n)], index + 1, nullptr, failure))
+            names.push_back(objects[k]);
     }
     return names;
 }
@@ -107,11 +167,12 @@
             };
 
             if (!run.GroupProblem().empty()) {
-                std::vector<std::string> names = ObjectsWithUnconvertible(run, lines, index);
-                if (names.empty())
+                const std::vector<std::string> affected =
+                    ObjectsWithUnconvertible(run, index, names, items);
+                if (affected.empty())
                     problem("-", run.GroupProblem());
-                for (const std::string &n : names)
-                    problem(cp.ToUtf8(n), run.GroupProblem());
+                for (const std::string &name : affected)
+                    problem(cp.ToUtf8(name), run.GroupProblem());
             } else if (!run.GroupAccepted()) {
                 problem("-",
                         "the group cannot be cut: " + RejectionReason(run.Rule(), run.GroupText()));
